A printed payroll list should match the grid on screen, and today it differs in two ways. Rows that are hidden in the grid still appear on paper, and they can also decide whether a column is right-aligned. Cells that show a check box print only their text, so a column of bare boxes comes out blank and the reader cannot tell ticked from unticked. Leave hidden rows out of the printout, and print a check box as a mark for its state, ahead of any text in the cell. Grids without hidden rows or check boxes must print as before.

gridContents() is meant to give a printout of what the grid shows, and for columns it does so by walking the list from shownColumns(). For rows it makes no such distinction. Both of its row loops run from 0 to m->rowCount(), and neither asks the view whether a row is hidden. The model knows nothing of hidden rows, because hiding is a property of the QTableView, so every record of the model reaches p.rows.

The second gap is in how a cell becomes text. The row loop reads Qt::DisplayRole and nothing else. A check box in a Qt item view comes from Qt::CheckStateRole, and the default delegate draws the box whenever the model returns a valid value for that role. A cell with a box and no caption therefore has an empty display text, and it prints as an empty cell whether it is ticked or not.

Take a grid of three records whose middle row is hidden. Under the present lines p.rows has three entries, and the hidden record sits between the two that the user sees. With the view consulted, the row list is 0 and 2, so p.rows has two entries in the same order as on screen. If no row is hidden, the list is 0, 1, 2 and the result is what the present loop gives.

The alignment search has to follow the same list, or the two halves of the function disagree. Suppose row 1 is hidden and holds the one right-aligned cell of a column, while the cells in rows 0 and 2 are left-aligned. Today the search reaches row 1 and marks the column as right-aligned, so the printed cells of rows 0 and 2 move to the right because of a record that should not count. Over the shown rows only, right stays false. The early stop at the first right-aligned cell is worth keeping, and a break in the loop does that.

I collect the shown rows once, in a small helper that works like shownColumns(), and use the result in both loops. Calling isRowHidden() inside each loop would also work, but the condition would then stand in two places, and the alignment loop would ask again for every column. The helper goes into the unnamed namespace, since only gridContents() needs it. It also takes over the null-model check: a view without a model gives an empty list, so the row loop no longer needs its own test of m.

For the boxes, I read Qt::CheckStateRole for each shown cell and leave the text alone when the value is not valid. That keeps ordinary cells exactly as they are: a cell with the text "150.5" and no check state still gives "150.5". When there is a state, a ticked cell without text changes from an empty string to "√", and an unticked one changes from an empty string to "□". A ticked cell with the text "A" changes from "A" to "√ A", with the mark first, as a box normally stands before its text.

An unticked box gets a mark of its own because a blank would be ambiguous on paper. The reader could not tell a box that is off from a cell that has no box at all, although the grid shows that difference. Qt also has a third state, Qt::PartiallyChecked, and I give it "■" so that it is confused with neither of the others. All three characters are common in Chinese character sets, and reports print in a CJK font, so I expect them to render. One look at a real preview should still confirm that.

The marks belong in gridContents() rather than in PrintGrid(). PrintGrid() receives only a GridPrintout of strings and no longer has a view or a model to ask. Carrying the state separately would need another member in that struct, and PrintGrid() would have to combine it with the text anyway. As the header describes the rows as texts as the grid shows them, a mark inside the text fits the existing structure.

One consequence reaches PrintGrid(). It returns at once when p.rows is empty, and until now that meant a model without records or a grid without a model. A grid whose rows are all hidden now arrives the same way and opens no preview. I think that is right, since the user sees an empty list, and the header already says that an empty list shows nothing. I note the case beside the check, because it is not obvious from the condition alone.

Callers notice the difference only through the contents of rows and right. The payroll forms mostly fill in a GridPrintout and pass it on to PrintGrid(), which needs no change. JGzGL.cpp also keeps one result in a variable named shown. It still has to be checked that this code does not use an index into rows as a model row number, because the two differ once a row above is hidden. Captions and widths are still taken per shown column, as before.

A test should build a small QStandardItemModel in a QTableView, hide the middle of three rows, and compare rows with the two remaining records in order. A second case should put the only right-aligned cell in the hidden row and expect right to be false for that column, then show the row again and expect true. For the boxes, a column with a checked, an unchecked and a partially checked item without text should give "√", "□" and "■", and a checked item with text should give the mark, a space and the text. Hiding all rows should leave rows empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a table view into a printout of plain texts and shows that in the report preview.
- * gridContents() copies captions, widths, alignment and cell texts from the view's model, and
- * PrintGrid() builds a layout and a table from the copy without touching the view again.
+ * gridContents() copies captions, widths, alignment and cell texts from the view's model, for the
+ * columns and rows the view does not hide and with check boxes as marks, and PrintGrid() builds a
+ * layout and a table from the copy without touching the view again.
  * gridContents() leaves the title and the period unset, so the caller fills them in before
  * printing.
  */
@@ -21,6 +22,41 @@
 namespace {
 // What a portrait page holds across, in twips (A4 less its margins): a wider list prints across.
 constexpr int kPortraitTwips = 10700;
+
+// The model rows the view does not hide, in the model's order. A view without a model gives an
+// empty list, so the row loops of gridContents() never use a null model.
+QList<int> shownRows(const QTableView* grid) {
+  QList<int> out;
+  const QAbstractItemModel* m = grid->model();
+  for (int r = 0; m && r < m->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) out << r;
+  return out;
+}
+
+// A check box on paper. An unticked box has a mark too, so that it differs from a cell without one.
+QString checkMark(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return QStringLiteral("√");
+    case Qt::PartiallyChecked:
+      return QStringLiteral("■");
+    case Qt::Unchecked:
+      break;
+  }
+  return QStringLiteral("□");
+}
+
+// A cell as the grid shows it: its text, after the mark of its check box where the model gives it
+// a check state.
+QString cellText(const QAbstractItemModel* m, int r, int c) {
+  const QModelIndex cell = m->index(r, c);
+  const QString text = m->data(cell, Qt::DisplayRole).toString();
+  const QVariant state = m->data(cell, Qt::CheckStateRole);
+  if (!state.isValid()) return text;
+  const QString mark = checkMark(static_cast<Qt::CheckState>(state.toInt()));
+  if (text.isEmpty()) return mark;
+  return mark + QLatin1Char(' ') + text;
+}
 }  // namespace
 
 // The order is the model's column order, not that of header sections a user has moved. A view
@@ -38,19 +74,22 @@
   GridPrintout p;
   const QAbstractItemModel* m = grid->model();
   const QList<int> shown = shownColumns(grid);
+  const QList<int> records = shownRows(grid);
   for (const int c : shown) {
     p.captions << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     p.widths << twips::fromPixels(grid->horizontalHeader()->sectionSize(c));
     bool right = false;
-    // One right-aligned cell marks the whole column, and the search stops there. A column without
-    // rows stays left-aligned.
-    for (int r = 0; r < m->rowCount() && !right; ++r)
+    // One right-aligned cell in a shown row marks the whole column, and the search stops there. A
+    // column without shown rows stays left-aligned.
+    for (const int r : records) {
       right = (m->data(m->index(r, c), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight) != 0;
+      if (right) break;
+    }
     p.right << right;
   }
-  for (int r = 0; m && r < m->rowCount(); ++r) {
+  for (const int r : records) {
     QStringList row;
-    for (const int c : shown) row << m->data(m->index(r, c), Qt::DisplayRole).toString();
+    for (const int c : shown) row << cellText(m, r, c);
     p.rows << row;
   }
   return p;
@@ -68,6 +107,7 @@
 }
 
 void PrintGrid(const GridPrintout& p) {
+  // A grid whose rows are all hidden comes here without rows too, and opens no preview.
   if (p.rows.isEmpty()) return;
   report::Layout l;
   l.name = QStringLiteral("PrintGrid");
